The HTML panel tests barely cover pictures. The test provider has a table for pages but none for pictures, so each test that needs a picture wires its own image handler with its own URL matching.

Let the provider serve pictures by name as it serves pages, and move the existing picture tests onto that. Then cover these cases:

- a background whose URL changes after the page is shown
- a background picture handed over later
- pictures at their own size and at WIDTH and HEIGHT
- pictures inside frames
- a missing picture that the provider has at the next opening

All present checks stay.

PageProvider answers page requests from a table: its OnGetHtml handler looks the URL's name up and hands the stored text over as a stream. Pictures have no counterpart. A test that wants one assigns provider->OnGetImage itself, and the three tests that do so each write the handler differently.

The differences are small but they matter. The image-map test records each URL and matches with url.find("bild.png"). The background test does the same with "kachel.bmp", but inverts the condition. The animation test ignores the URL and returns a flashing picture for whatever is asked. Each further picture case would need another handler like these, and I think that is why the cases stop at the simplest ones.

The behaviour that goes unchecked is documented by the program. TIpHtmlNodeBODY says that a new background URL is fetched at the next paint, that LoadImages replaces the picture it holds, and that the same picture handed over again stays. TIpHtmlNodeIMG says that it sizes itself from its attributes or its picture, and that the document's default picture stands in for a missing one. These are promises a panel test can observe in pixels.

So I give PageProvider a table of pictures beside its other tables, and one OnGetImage handler in its constructor. The table holds functions, not finished TPicture objects, because ownership passes to the node that asked: the BODY owns its background, and an IMG owns any picture that is not the default one. A stored pointer would be freed with the first page and dangle for the second, whereas a function makes a fresh picture for each request.

The handler records every URL exactly as it arrives, before it looks anything up. The background test depends on that, because it expects the relative "kachel.bmp" and not a resolved address. The lookup itself goes through Name, as it does for pages. For "kachel.bmp" there is no slash, so find_last_of returns npos, adding 1 wraps to 0, and the whole string is the key. For "http://test/kachel.bmp" the key is the same.

Matching becomes stricter than before. A URL such as "http://test/altbild.png" contains "bild.png", so the present handler in the image-map test would serve it the PNG; with the table its name is "altbild.png" and it gets nothing. No page in that test asks for such a URL, as its two pictures are bild.png and fehlt.png, so the expected count of two requests still holds.

Installing the handler in the constructor also affects tests that never assigned one, such as the server-side map test with its fehlt.png. When the name is unknown, the handler leaves the picture reference alone, which is what the present handlers do for names they do not serve. An event without a handler probably leaves it alone too, so the default picture stands in as before.

An alternative is to keep the handlers in the tests and only share a function that builds one. That would remove some lines, but each test would still need its own list of requested URLs and its own wiring. A table matches how pages are already supplied, and it lets a test add a picture between two openings of the same page, which the missing-picture case needs.

To change a background I need the BODY node, and the server-side map test already searches the document for its IMG with EnumChildren and a dynamic_cast. I turn that walk into a small template over the node class and use it in both places. The map test keeps its null check and everything after it.

TilePicture gets two colour parameters whose defaults are today's red corner and blue rest, so the present background test sees the same tile. With parameters I can tell one background from another. At point (5, 1) the default tile gives blue, because 5 % 8 is not below 4; at (9, 1) it gives red, because 9 % 8 is 1. With a green corner on white, the same two points give white and green, so a stale picture cannot pass.

The sample points for tiled backgrounds lie in the top rows and near the bottom-right corner, away from the paragraph's text. A page that has only a BGCOLOR goes through the same check with both colours equal. I repaint explicitly with InvalidateRect and UpdateWindow before I read pixels, since the documented promise for a changed URL is about the next paint and not about who requests it. Painting twice and then finding a single request also shows that the picture is kept.

For IMG sizes I use an 8 by 8 tile at its own size, at 40 by 40 and at 24 by 48. The check reads the middle of each quarter: for 40 by 40 those are offsets 10 and 30, and for the natural size they are 2 and 6. Those points are well inside a uniform area, so the way the stretch treats the edge between colours does not matter. The non-square size would expose a swapped width and height.

The frames case gives each of two frames a page with its own picture and colours, and reads each frame's own window. That pins down that both documents reach the provider and that neither shows the other's picture. I expect two requests in total but not their order, because the order in which the two windows paint is not something this test should fix.

The missing-picture case opens a page before the provider has the picture, expects the document's default one, then adds the picture to the table and opens the page again. The second document has to ask afresh and show the tile at its 40 by 40 size. The existing picture tests keep their assertions; only the source of their pictures and the list they compare against change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <span>
 #include <memory>
@@ -61,6 +62,12 @@
           memory->SetPosition(0);
           stream = memory.release();
         });
+    provider->OnGetImage = TIpGetImageDataEvent::FromCallable(
+        [this](TIpHtmlNode*, const std::string& url, TPicture*& picture) {
+          asked_pictures.push_back(url);
+          auto it = pictures.find(Name(url));
+          if (it != pictures.end()) picture = it->second();
+        });
   }
   // The page's name: the URL's last path segment.
   static std::string Name(const std::string& url) { return url.substr(url.find_last_of('/') + 1); }
@@ -68,7 +75,23 @@
   std::map<std::string, std::string> pages;
   std::map<std::string, std::string> types;
   std::map<std::string, int> requests;
+  // The pictures by name, each made anew when a document asks for it (the document's node
+  // owns it), and every picture URL asked for, as it came.
+  std::map<std::string, std::function<TPicture*()>> pictures;
+  std::vector<std::string> asked_pictures;
 };
+
+// The first node of class T that a walk through the document meets (nullptr when none).
+template <class T>
+T* FirstNode(TIpHtml& html) {
+  T* found = nullptr;
+  html.HtmlNode->EnumChildren(
+      [&found](TIpHtmlNode* node, void*) {
+        if (found == nullptr) found = dynamic_cast<T*>(node);
+      },
+      nullptr);
+  return found;
+}
 
 class HtmlPanel : public testing::Test {
  protected:
@@ -403,12 +426,7 @@
   ASSERT_NE(Page(), nullptr);
   ::UpdateWindow(Page()->Handle());
   TIpHtml& html = panel->TopFrame()->Html();
-  TIpHtmlNodeIMG* image = nullptr;
-  html.HtmlNode->EnumChildren(
-      [&image](TIpHtmlNode* node, void*) {
-        if (image == nullptr) image = dynamic_cast<TIpHtmlNodeIMG*>(node);
-      },
-      nullptr);
+  TIpHtmlNodeIMG* image = FirstNode<TIpHtmlNodeIMG>(html);
   ASSERT_NE(image, nullptr);
   THtmlRect r = image->Element->Box;
   POINT at{r.left + 7, r.top + 5};
@@ -553,14 +571,11 @@
       "<p><img src=\"bild.png\" usemap=\"#karte\" border=0><img src=\"fehlt.png\" width=40 height=30></p>"
       "<map name=\"karte\"><area shape=rect coords=\"0,0,32,15\" href=\"oben\">"
       "<area shape=poly coords=\"" + polygon + "\" href=\"unten\"></map>";
-  std::vector<std::string> asked;
-  pages->provider->OnGetImage = TIpGetImageDataEvent::FromCallable(
-      [&asked](TIpHtmlNode*, const std::string& url, TPicture*& picture) {
-        asked.push_back(url);
-        if (url.find("bild.png") == std::string::npos) return;
-        picture = new TPicture;
-        picture->LoadFromFile(std::string("Z:") + HTML_PANEL_PNG);
-      });
+  pages->pictures["bild.png"] = [] {
+    auto* picture = new TPicture;
+    picture->LoadFromFile(std::string("Z:") + HTML_PANEL_PNG);
+    return picture;
+  };
   Open("http://test/bild");
   ASSERT_NE(Page(), nullptr);
   ::UpdateWindow(Page()->Handle());
@@ -571,7 +586,7 @@
   ASSERT_NE(image->Picture, nullptr);
   EXPECT_FALSE(html.IsDefaultPicture(image->Picture));
   EXPECT_EQ(image->Picture->Width(), 32);
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(pages->asked_pictures.size(), 2u);
 
   THtmlRect r = image->PictureRect;
   HWND window = Page()->Handle();
@@ -594,9 +609,43 @@
 
 namespace {
 
-// An 8 x 8 tile: red in the top-left quarter, blue elsewhere.
-TPicture* TilePicture() {
-  return html_test::QuarteredPicture(8, 8, static_cast<TColor>(RGB(0, 0, 255)), static_cast<TColor>(RGB(255, 0, 0)));
+// Paints the whole page again, now.
+void RepaintPage(TIpHtmlInternalPanel& page) {
+  ::InvalidateRect(page.Handle(), nullptr, FALSE);
+  ::UpdateWindow(page.Handle());
+  PumpFor(50);
+}
+
+// Paints the page again and expects a TilePicture of these colours tiled behind it from its
+// top-left corner (the same colour twice: a plain page), looking where there is no text.
+void ExpectTiles(TIpHtmlInternalPanel& page, COLORREF corner, COLORREF rest) {
+  RepaintPage(page);
+  RECT client = page.ClientRect();
+  guidriver::ScreenImage shot(page.Handle(), client);
+  const POINT spots[] = {{1, 1}, {5, 1}, {1, 5}, {9, 1}, {13, 5}, {client.right - 20, client.bottom - 20}};
+  for (const POINT& p : spots) {
+    EXPECT_EQ(shot.Pixel(p.x, p.y), p.x % 8 < 4 && p.y % 8 < 4 ? corner : rest) << p.x << "," << p.y;
+  }
+}
+
+// Expects a TilePicture of these colours drawn in `r` of the page, `width` x `height` large:
+// the middle of each quarter has its colour.
+void ExpectPicture(TIpHtmlInternalPanel& page, const THtmlRect& r, int width, int height, COLORREF corner,
+                   COLORREF rest) {
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+  guidriver::ScreenImage shot(page.Handle(), page.ClientRect());
+  const int left = r.left + width / 4, right = r.left + width * 3 / 4;
+  const int top = r.top + height / 4, bottom = r.top + height * 3 / 4;
+  EXPECT_EQ(shot.Pixel(left, top), corner);
+  EXPECT_EQ(shot.Pixel(right, top), rest);
+  EXPECT_EQ(shot.Pixel(left, bottom), rest);
+  EXPECT_EQ(shot.Pixel(right, bottom), rest);
+}
+
+// An 8 x 8 tile: `corner` (red) in the top-left quarter, `rest` (blue) elsewhere.
+TPicture* TilePicture(COLORREF corner = RGB(255, 0, 0), COLORREF rest = RGB(0, 0, 255)) {
+  return html_test::QuarteredPicture(8, 8, static_cast<TColor>(rest), static_cast<TColor>(corner));
 }
 
 // Two frames, red and green, shown in turn; each drawing copies the frame shown and records
@@ -636,17 +685,12 @@
 // its top-left corner.
 TEST_F(HtmlPanel, BackgroundPictureFromTheProvider) {
   pages->pages["hintergrund"] = "<body background=\"kachel.bmp\"><p>Hallo</p></body>";
-  std::vector<std::string> asked;
-  pages->provider->OnGetImage = TIpGetImageDataEvent::FromCallable(
-      [&asked](TIpHtmlNode*, const std::string& url, TPicture*& picture) {
-        asked.push_back(url);
-        if (url.find("kachel.bmp") != std::string::npos) picture = TilePicture();
-      });
+  pages->pictures["kachel.bmp"] = [] { return TilePicture(); };
   Open("http://test/hintergrund");
   ASSERT_NE(Page(), nullptr);
   ::UpdateWindow(Page()->Handle());
   PumpFor(50);
-  EXPECT_EQ(asked, (std::vector<std::string>{"kachel.bmp"}));  // relative: no BASE
+  EXPECT_EQ(pages->asked_pictures, (std::vector<std::string>{"kachel.bmp"}));  // relative: no BASE
   RECT client = Page()->ClientRect();
   guidriver::ScreenImage shot(Page()->Handle(), client);
   guidriver::SaveScreenshot("html_panel_background", Page()->Handle(), client);
@@ -661,18 +705,134 @@
   EXPECT_TRUE(shot.Ink(panel->MarginWidth, 0, 120, 60));  // the text on top
 }
 
+// A page without a background picture shows its BGCOLOR; a background URL set later is
+// fetched at the next paint, once, and another one replaces it.
+TEST_F(HtmlPanel, BackgroundPictureFollowsItsURL) {
+  pages->pictures["rot.bmp"] = [] { return TilePicture(); };
+  pages->pictures["gruen.bmp"] = [] { return TilePicture(RGB(0, 255, 0), RGB(255, 255, 255)); };
+  pages->pages["grund"] = "<html><body bgcolor=\"#ffff00\"><p>Hallo</p></body></html>";
+  Open("http://test/grund");
+  ASSERT_NE(Page(), nullptr);
+  TIpHtmlNodeBODY* body = FirstNode<TIpHtmlNodeBODY>(panel->TopFrame()->Html());
+  ASSERT_NE(body, nullptr);
+  ExpectTiles(*Page(), RGB(255, 255, 0), RGB(255, 255, 0));
+  EXPECT_EQ(body->BgPicture, nullptr);
+  EXPECT_TRUE(pages->asked_pictures.empty());
+
+  body->SetBackground("rot.bmp");
+  ExpectTiles(*Page(), RGB(255, 0, 0), RGB(0, 0, 255));
+  ExpectTiles(*Page(), RGB(255, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(pages->asked_pictures, (std::vector<std::string>{"rot.bmp"}));
+
+  body->SetBackground("gruen.bmp");
+  ExpectTiles(*Page(), RGB(0, 255, 0), RGB(255, 255, 255));
+  EXPECT_EQ(pages->asked_pictures, (std::vector<std::string>{"rot.bmp", "gruen.bmp"}));
+}
+
+// A background picture handed to the BODY later replaces the fetched one; handed over
+// again, it stays. The provider is not asked for either.
+TEST_F(HtmlPanel, BackgroundPictureHandedOverLaterReplacesTheFetchedOne) {
+  pages->pictures["rot.bmp"] = [] { return TilePicture(); };
+  pages->pages["grund"] = "<html><body background=\"rot.bmp\"><p>Hallo</p></body></html>";
+  Open("http://test/grund");
+  ASSERT_NE(Page(), nullptr);
+  TIpHtmlNodeBODY* body = FirstNode<TIpHtmlNodeBODY>(panel->TopFrame()->Html());
+  ASSERT_NE(body, nullptr);
+  ExpectTiles(*Page(), RGB(255, 0, 0), RGB(0, 0, 255));
+
+  TPicture* late = TilePicture(RGB(0, 255, 0), RGB(255, 255, 255));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    body->LoadImages(late);
+    EXPECT_EQ(body->BgPicture, late);
+    ExpectTiles(*Page(), RGB(0, 255, 0), RGB(255, 255, 255));
+  }
+  EXPECT_EQ(pages->asked_pictures, (std::vector<std::string>{"rot.bmp"}));
+}
+
+// A picture without WIDTH and HEIGHT is drawn at its own size, with them it is stretched to
+// theirs; painting again does not ask for it again.
+TEST_F(HtmlPanel, PictureTakesItsOwnSizeOrThatOfItsAttributes) {
+  pages->pictures["kachel.bmp"] = [] { return TilePicture(); };
+  struct Case {
+    const char* page;
+    const char* attributes;
+    int width, height;
+  } cases[] = {
+      {"eigen", "", 8, 8},
+      {"gross", "width=40 height=40", 40, 40},
+      {"hoch", "width=24 height=48", 24, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    pages->asked_pictures.clear();
+    pages->pages[c.page] = std::string("<p><img src=\"kachel.bmp\" ") + c.attributes + " border=0></p>";
+    Open(std::string("http://test/") + c.page);
+    ASSERT_NE(Page(), nullptr);
+    RepaintPage(*Page());
+    TIpHtmlNodeIMG* image = FirstNode<TIpHtmlNodeIMG>(panel->TopFrame()->Html());
+    ASSERT_NE(image, nullptr);
+    ExpectPicture(*Page(), image->PictureRect, c.width, c.height, RGB(255, 0, 0), RGB(0, 0, 255));
+    RepaintPage(*Page());
+    EXPECT_EQ(pages->asked_pictures.size(), 1u);
+  }
+}
+
+// The documents of two frames ask the same provider, and each shows its own picture.
+TEST_F(HtmlPanel, FramesShowTheirOwnPictures) {
+  const COLORREF corners[] = {RGB(255, 0, 0), RGB(0, 255, 0)}, rests[] = {RGB(0, 0, 255), RGB(255, 255, 0)};
+  pages->pictures["links.bmp"] = [&] { return TilePicture(corners[0], rests[0]); };
+  pages->pictures["rechts.bmp"] = [&] { return TilePicture(corners[1], rests[1]); };
+  pages->pages["paar"] = "<frameset cols=\"50%,50%\"><frame src=\"links\"><frame src=\"rechts\"></frameset>";
+  pages->pages["links"] = "<p><img src=\"links.bmp\" width=40 height=40 border=0></p>";
+  pages->pages["rechts"] = "<p><img src=\"rechts.bmp\" width=40 height=40 border=0></p>";
+  Open("http://test/paar");
+  ASSERT_NE(panel->TopFrame(), nullptr);
+  ASSERT_EQ(panel->TopFrame()->ChildFrameCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TIpHtmlFrame* frame = panel->TopFrame()->ChildFrame(i);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->HtmlPanel(), nullptr);
+    RepaintPage(*frame->HtmlPanel());
+    TIpHtmlNodeIMG* image = FirstNode<TIpHtmlNodeIMG>(frame->Html());
+    ASSERT_NE(image, nullptr);
+    ExpectPicture(*frame->HtmlPanel(), image->PictureRect, 40, 40, corners[i], rests[i]);
+  }
+  EXPECT_EQ(pages->asked_pictures.size(), 2u);
+}
+
+// A picture the provider does not have is the document's default one; when the page is
+// opened again and the provider has it by then, it shows.
+TEST_F(HtmlPanel, MissingPictureShowsOnceTheProviderHasIt) {
+  pages->pages["spaet"] = "<p><img src=\"spaet.bmp\" width=40 height=40 border=0></p>";
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there);
+    if (there) pages->pictures["spaet.bmp"] = [] { return TilePicture(); };
+    Open("http://test/spaet");
+    ASSERT_NE(Page(), nullptr);
+    RepaintPage(*Page());
+    TIpHtml& html = panel->TopFrame()->Html();
+    TIpHtmlNodeIMG* image = FirstNode<TIpHtmlNodeIMG>(html);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->Picture, nullptr);
+    EXPECT_EQ(html.IsDefaultPicture(image->Picture), !there);
+    if (there) ExpectPicture(*Page(), image->PictureRect, 40, 40, RGB(255, 0, 0), RGB(0, 0, 255));
+  }
+}
+
 // An animated picture is drawn onto the window after the page; the frames its timer shows
 // later go onto the same window, through a canvas that is still there.
 TEST_F(HtmlPanel, AnimatedPictureFramesGoOnTheWindow) {
   TFlashingAnimation* animation = nullptr;
   pages->pages["animiert"] = "<p><img src=\"blinkt\" border=0></p>";
-  pages->provider->OnGetImage = TIpGetImageDataEvent::FromCallable(
-      [&animation](TIpHtmlNode*, const std::string&, TPicture*& picture) {
-        auto graphic = std::make_unique<TFlashingAnimation>();
-        animation = graphic.get();
-        picture = new TPicture;
-        picture->SetGraphic(std::move(graphic));
-      });
+  pages->pictures["blinkt"] = [&animation] {
+    auto graphic = std::make_unique<TFlashingAnimation>();
+    animation = graphic.get();
+    auto* picture = new TPicture;
+    picture->SetGraphic(std::move(graphic));
+    return picture;
+  };
   Open("http://test/animiert");
   ASSERT_NE(Page(), nullptr);
   HWND window = Page()->Handle();
